The main menu test that checks each gated button against its own permission flag only ever allows two flags, a5 and a9, in the newest permission row. The other nine buttons are all refused together, so two of them that read each other's flag would go unnoticed, although a clerk would then open a screen they have no right to. The test should show, for each of the eleven flags allowed alone, that exactly the matching button opens and the other ten are refused. Keep the existing a5 and a9 combination, and also cover a newest row that allows nothing.

eachButtonReadsItsOwnFlagOfTheNewestRow gives the user an older row that allows everything and then inserts a newer awasara row. In that newer row a5 and a9 carry the view-only text and the other nine flags carry the no-permission text. The test clicks every button in kGated and expects m_opened to be 5 and 9, with nine refusals. This does prove that the newer row wins and that the two allowed flags let two screens open.

What it does not prove is the claim in its name, that each button reads its own flag. Nine of the eleven flags hold the same text, so any of their nine buttons that reads a wrong flag out of those nine is still refused, exactly as expected. The comment on kGated says that the button at index i follows flag i+1, but it supports this with only three named buttons. For most of the array the order is therefore an assumption.

Take cmdland and cmdland_chand, at indexes 1 and 2, and suppose their flags were exchanged, so that cmdland read a3 and cmdland_chand read a2. Under the present data both a2 and a3 hold "1 - wjir ke;", both clicks are refused, m_opened is still 5 and 9, and refused is still 9. The test passes. With a2 as the only allowed flag, the click that gets through is the one on cmdland_chand, while kGated[1] is cmdland, and comparing the names exposes the exchange.

That example also shows that allowing one flag at a time is not enough if I look only at m_opened. The menu's entries tie a button, a flag and a screen together, and the recorder probably notes the flag of the entry whose screen opened. If two entries had their flags exchanged, the recorder would note 2 for the wrong button, and m_opened would still equal the allowed list. So I also need the object name of the button that was clicked when a recorder took the click, compared with the name kGated gives for that flag.

I turn the test into a data-driven one instead of writing a second function beside it. The setup, the insert and the click loop are the same for every case, and the only thing that varies is the set of allowed flags. A column of type QList<int> carries that set, and the rows are named after the buttons, so a failing row says directly which flag is affected. Looping over all the flags inside a single test function would be shorter, but it would stop at the first mismatch and would have to clear m_opened and add another permission row on every pass. The setup before each test probably runs for every data row too, as the gate test already relies on, which gives each case a fresh register.

The combination of 5 and 9 stays as a row of its own, because it checks that two allowed flags work together and that the clicks are recorded in order. Its expectations are unchanged: m_opened is 5 and 9, and refused is 11 minus 2, which is 9. The empty list is worth having as well. There the older row allows everything and the newest allows nothing, so all eleven clicks must be refused, and any button that still consulted the older row would open its screen.

To find the button's name I compare the sizes of m_opened and opened after each click. Both start empty, and a name is appended whenever m_opened is the longer of the two, so they stay in step as long as one click records at most one flag. Should a click record twice, the comparison of m_opened with the allowed list fails anyway. The allowed lists have to be in ascending order because the buttons are clicked in the order of their flags, and I note that beside the column.

Each case should pin down three things: the names of the buttons that opened, the flags that were recorded, and the number of refusals. For a single flag that means one name, one number and ten refusals. The refusal count still matters next to the names, because a click that neither opened a screen nor showed the message would otherwise pass silently. The comment on kGated can then point to this test as the check of the whole order instead of giving three examples.

@@ -23,8 +23,8 @@
 using namespace parcelon;
 
 namespace {
-// The eleven gated buttons in the order of their flags: the button at index i follows flag i+1, as
-// the tests below read m_opened (cmdlandowner records 1, cmdgama 5, cmdland_balapath_report 9).
+// The eleven gated buttons in the order of their flags: the button at index i follows flag i+1, which
+// eachButtonReadsItsOwnFlagOfTheNewestRow checks for every one of them.
 const char *const kGated[11] = {"cmdlandowner", "cmdland", "cmdland_chand", "cmdland_pewarima", "cmdgama",
     "cmdpasuhimikam_pewarima", "cmdland_owner_report", "cmdland_report", "cmdland_balapath_report",
     "cmdland_landowner_report", "cmdpawarim_report"};
@@ -139,23 +139,36 @@
         }
     }
 
+    void eachButtonReadsItsOwnFlagOfTheNewestRow_data()
+    {
+        QTest::addColumn<QList<int>>("allowed"); // the flags the newest row allows, in ascending order
+        // One flag at a time, so that two buttons reading each other's flag cannot go unnoticed.
+        for (int flag = 1; flag <= 11; ++flag)
+            QTest::newRow(kGated[flag - 1]) << QList<int> {flag};
+        // The divisions and the permit report together.
+        QTest::newRow("two flags") << QList<int> {5, 9};
+        // Nothing may open, although the older row allows everything.
+        QTest::newRow("no flag") << QList<int>();
+    }
     void eachButtonReadsItsOwnFlagOfTheNewestRow()
     {
+        QFETCH(QList<int>, allowed);
         // The user first gets a row that allows everything; the newer row written below must win,
         // and each button must follow its own flag in that row.
         const QString user
             = test::addUser(QStringLiteral("Nimal"), QStringLiteral("p"), {QStringLiteral("4 - ish¨ wjir")});
-        // A newer row that allows only a5 (the divisions) and a9 (the permit report).
+        // A newer row that allows only the flags of this case.
         QVariantList values {user, QStringLiteral("Nimal")};
-        // Fills a1 to a11 in order: the view-only text for flags 5 and 9, the no-permission text
-        // for the other nine.
+        // Fills a1 to a11 in order: the view-only text for the allowed flags, the no-permission text
+        // for the others.
         for (int flag = 1; flag <= 11; ++flag)
-            values << (flag == 5 || flag == 9 ? QStringLiteral("2 - ne,su muKhs") : QStringLiteral("1 - wjir ke;"));
+            values << (allowed.contains(flag) ? QStringLiteral("2 - ne,su muKhs") : QStringLiteral("1 - wjir ke;"));
         test::exec(QStringLiteral("INSERT INTO awasara (user_srno, username, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, "
                                   "a11) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             values);
         frmhome *home = openHome(user);
         int refused = 0;
+        QStringList opened; // the buttons whose click reached a recorder, in click order
         for (const char *name : kGated) {
             // A fresh answer for each button: answered() is 1 when the refusal message appeared
             // and 0 when the recorder took the click.
@@ -163,10 +176,17 @@
             answers.press(QStringLiteral("cmdexit"));
             QTest::mouseClick(home->findChild<QPushButton *>(QString::fromLatin1(name)), Qt::LeftButton);
             refused += answers.answered();
-        }
-        // Two opened plus nine refused accounts for all eleven buttons.
-        QCOMPARE(m_opened, (QList<int> {5, 9}));
-        QCOMPARE(refused, 9);
+            // m_opened holds only flags; the name tells which button let the click through.
+            if (m_opened.size() > opened.size())
+                opened << QString::fromLatin1(name);
+        }
+        QStringList expected;
+        for (int flag : allowed)
+            expected << QString::fromLatin1(kGated[flag - 1]);
+        QCOMPARE(opened, expected);
+        QCOMPARE(m_opened, allowed);
+        // The opened and the refused together account for all eleven buttons.
+        QCOMPARE(refused, 11 - int(allowed.size()));
     }
 
     void gateOpensTheRegisterScreens_data()
